When the follower prints newly complete events, its lines hide every case where printing stops short. An event cancelled after three of its eight certificates reads "3 枚", as if it were finished. Events skipped by a cancel or by a failed collection get no line at all, nor do events still waiting when a database error ends the look. The desk cannot tell which awards are missing. Each chosen event due in a look should get a line. If its printing stopped short, the line should give the reason and, where the run had started, how many certificates were not reached. Lines of normal runs stay as they are.

The loop in MeetFollower::Look takes each newly complete event, collects its recipients, prints them through the job and adds one line to look.printed. That line carries the time, the event number, the event name and printed.output, followed by optional notes for printed.skipped and printed.held_elsewhere. It never consults printed.outcome, so a run that ended early is worded exactly like one that finished.

Three other endings leave no line at all. A true CancelRequested() goes through the same continue as a missing job or an event outside base.events. A collection that ends with anything other than kNothingToPrint also continues silently. And if a DbError is thrown inside the loop, the handler swallows it together with every event that still had its turn to come.

The silence matters because of how events become due. CompletionWatch reports an event when it is complete now and was not before, so an event passed over in one look does not come back in the next one while it stays complete. The operator therefore has to print it by hand, which is only possible if the window names it.

I considered queuing the unfinished events for the next look instead. That would need state in MeetFollower, and it would also restart printing that somebody has just cancelled, which is the wrong default. Putting them in left_unprinted does not suit either: that map is documented as belonging to the first look and holds only counts, without a reason. look.printed already carries the per-event text and the notice about another meet, so a line there reaches the operator by the existing path and no interface changes.

For a run that started, I keep the present line and append a note only when the outcome means it stopped short. Cancelled, failed and not started each get a short reason. kPrinted and kNothingToPrint get none, so an ordinary line keeps its exact text. The default PrintJobResult used for an event that earns nothing has the outcome kNothingToPrint, so that event still reads "0 枚" and nothing more.

The note also gives the number of certificates the run did not reach. I take it as RecipientCount less output, skipped and held_elsewhere, since CollectForRun leaves the collected count in the table when there is something to print. I word it as not processed (未処理) rather than unprinted, because an entry the run never reached may already be in the print log. If the difference is zero or less, the count is left out, so a cancel that arrives after the last certificate does not claim that some remain.

Take event 6 with eight recipients, cancelled after three came out with none skipped or held. Today its line ends in "3 枚". With the change it ends in "3 枚（中止、未処理 5 枚）". If event 7 became complete in the same look and CancelRequested() is still true when its turn comes, it has no line today; it will get its time, number and name followed by "印刷未完了（中止）".

A failing output works the same way. With four recipients, none printed and an error text in printed.error, today's line says "0 枚", which looks the same as an event that earned nothing. The new line says "0 枚（エラー、未処理 4 枚：…）" with the error text at the end. I pass that text through simplified() because an operator message may contain line breaks and each entry of look.printed should stay a single line.

For the DbError case, the handler has to know which events were still waiting. I first gather the chosen events into a deque declared before the try block, and then work from its front, removing an event only once its iteration is over. Whatever remains when the exception arrives is exactly what has not been given a line. If the exception comes before the deque is filled, or during the later comparison with the results, the deque is empty and the handler adds nothing, as today. The entries are pointers into base.events, which is a const reference that outlives the call.

The event being worked on when the exception is thrown may already have some certificates out. Saying that it was not printed could therefore be false, so the wording for all these lines is 印刷未完了, meaning that printing was not completed. That is accurate for an untouched event and for a half-finished one alike, and a single wording keeps the lines easy to scan.

The conditions for printing itself do not move. Without a job nothing is queued, so events are still only noted, and events outside base.events are still ignored. CancelRequested() is still asked once per chosen event, immediately before its collection, which matters because it also lets the window process pending events. The order stays that of look.newly. The comment saying that other outcomes pass without a line becomes false and has to be rewritten, and the one in the handler needs to explain the new lines.

Tests should pin down a cancel between two events, where the second gets its own line, and a cancel in the middle of one event, where the unreached count is right. A failed run should show its error text, and a DbError thrown while the first of two events is printing should leave a line for both. It is equally important that a completed run, an event that earns nothing and a look without a job give the same lines as now. Any code that takes the number of entries in look.printed as the number of events printed still has to be checked, though the list is most probably just shown as text.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
+#include <deque>
 
 #include "certificate/award_changes.h"
 #include "certificate/print_job.h"
@@ -13,6 +14,50 @@
 #include "db/recordset.h"
 
 namespace kvsys {
+
+namespace {
+
+// A line on one event: the time, the event and what came of it.
+QString EventLine(const ProgramEvent& event, const QString& text) {
+  return QStringLiteral("%1 競技番号 %2 %3：%4")
+      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+      .arg(event.number)
+      .arg(MakeEventName(event), text);
+}
+
+// The line of an event whose printing was not begun or not brought to its end.
+QString NotDoneLine(const ProgramEvent& event, const QString& reason) {
+  return EventLine(event, QStringLiteral("印刷未完了（%1）").arg(reason));
+}
+
+// Why a run stopped short; empty for one that came to its own end.
+QString StopReason(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kCancelled:
+      return QStringLiteral("中止");
+    case RunOutcome::kFailed:
+      return QStringLiteral("エラー");
+    case RunOutcome::kNoSelection:
+    case RunOutcome::kNotStarted:
+    case RunOutcome::kDeclined:
+      return QStringLiteral("印刷を開始せず");
+    default:
+      return {};
+  }
+}
+
+// What the line of a run that stopped short says besides its counts: the reason, how many of the
+// collected certificates it did not reach, and the error. Empty for any other run.
+QString StopNote(const PrintJobResult& printed, int collected) {
+  QString note = StopReason(printed.outcome);
+  if (note.isEmpty()) return {};
+  const int unreached = collected - printed.output - printed.skipped - printed.held_elsewhere;
+  if (unreached > 0) note += QStringLiteral("、未処理 %1 枚").arg(unreached);
+  if (!printed.error.isEmpty()) note += QStringLiteral("：") + printed.error.simplified();
+  return QStringLiteral("（%1）").arg(note);
+}
+
+}  // namespace
 
 // Counts all rows and the pending rows of each 競技番号 in one grouped query. A row is pending when
 // its ゴール is null or blank and its 事由入力ステータス is 0 or 4. An event with no rows in 記録マスター gets no
@@ -119,6 +164,8 @@
                               const std::function<PrintRunContext()>& context, PrintJob* job,
                               WarningLabel& label, bool pdf_only) {
   FollowLook look;
+  // The chosen events this look has still to print, in order; each leaves once its line is said.
+  std::deque<const ProgramEvent*> due;
   const FileStamp stamp = StampOf(path_);
   // The first look always reads, whatever the stamp.
   if (watch_.Started() && stamp == seen_) return look;
@@ -153,27 +200,36 @@
       const auto event =
           std::find_if(base.events.begin(), base.events.end(),
                        [number](const ProgramEvent& e) { return e.number == number; });
-      // Without a job, events are only noted. Events outside base are never printed, and a cancel
-      // skips every remaining event.
-      if (!job || event == base.events.end() || read.observer.CancelRequested()) continue;
+      // Without a job, events are only noted. Events outside base are never printed.
+      if (job && event != base.events.end()) due.push_back(&*event);
+    }
+    for (; !due.empty(); due.pop_front()) {
+      const ProgramEvent& event = *due.front();
+      // A cancel skips every remaining event. Each is named, as it is not due again while it
+      // stays complete.
+      if (read.observer.CancelRequested()) {
+        look.printed << NotDoneLine(event, StopReason(RunOutcome::kCancelled));
+        continue;
+      }
       PrintRequest request = base;
-      request.events = {*event};
+      request.events = {event};
       // An event that earns nothing (the collection says so) is still named as done.
       const std::optional<RunOutcome> ended = CollectForRun(request, read);
-      // Other outcomes that end the collection skip the event without a line. kNothingToPrint
-      // still gets a line, built from an empty result.
-      if (ended && *ended != RunOutcome::kNothingToPrint) continue;
+      // Other outcomes that end the collection skip the event and say why. kNothingToPrint gets
+      // the usual line, built from an empty result.
+      if (ended && *ended != RunOutcome::kNothingToPrint) {
+        look.printed << NotDoneLine(event, StopReason(*ended));
+        continue;
+      }
       const PrintJobResult printed =
           ended ? PrintJobResult() : job->PrintDecided(read, label, 1, 0, pdf_only);
-      QString line = QStringLiteral("%1 競技番号 %2 %3：%4 枚")
-                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
-                         .arg(number)
-                         .arg(MakeEventName(*event))
-                         .arg(printed.output);
+      QString line = EventLine(event, QStringLiteral("%1 枚").arg(printed.output));
       if (printed.skipped > 0) line += QStringLiteral("（印刷済み %1 枚）").arg(printed.skipped);
       if (printed.held_elsewhere > 0) {
         line += QStringLiteral("（他の端末が印刷中 %1 枚）").arg(printed.held_elsewhere);
       }
+      // CollectForRun left the number collected in the table.
+      line += StopNote(printed, read.recipients.RecipientCount);
       look.printed << line;
     }
     PrintRunObserver quiet;
@@ -195,8 +251,13 @@
       // whose text differs is said again.
       if (announced_.insert(line).second) look.changes << line;
     }
-  } catch (const DbError&) {
-    // Read while the results system was writing: looked at again next time.
+  } catch (const DbError& error) {
+    // Read while the results system was writing: looked at again next time. Events that were
+    // still to be printed are not due again while they stay complete, so they are named.
+    for (const ProgramEvent* event : due) {
+      look.printed << NotDoneLine(
+          *event, QStringLiteral("データベースエラー：") + error.text().simplified());
+    }
   }
   return look;
 }
